The record name tests leave parts of the naming contract unchecked. No case passes an extension other than the default, so nothing shows that a longer one is counted in the 99-character and 255-byte limits. The seeded run checks the byte limit but not the character limit, and its stems cannot reach the byte limit. Converting, making safe and cutting the text are tested only through finished names. Please cover those three steps directly, cover other extensions, and check both limits on random overlong stems, so that a naming regression shows where it lies.

The declaration of numberedRecordName takes a third parameter, the extension, which defaults to "mp3". The cases around the two-digit rule call it with a number and a stem only, and so do the length cases I am touching. The tests would therefore still pass if the extension were ignored, or if the room for the stem were computed from the four characters of ".mp3" whatever the caller passes. The second mistake is the worse one, because it shows only when a stem is long enough to be cut.

The seeded run has a related gap. It asserts that name.size() is at most kRecordNameMaxBytes, but it never compares the number of characters with kRecordNameMaxChars. Its alphabet holds ASCII characters and the bytes 0xD0, 0x9F and 0xFF, and none of these makes a character of more than two bytes in UTF-8. With a two-digit number and ".mp3", 92 such characters take at most 184 bytes, so the whole name takes at most 191. The byte assertion is correct, but while the character cap works it cannot come close to failing.

The third gap is in the steps. The header declares recordNameText, makeFileNameSafe and cutUtf8 as functions of their own, each with its own contract, and this test reaches them at most through finished names. When a finished name is wrong, the failure does not say whether the conversion, the replacement or the cut is at fault. Some promises are also hard to see in a finished name, such as recordNameText leaving unsafe characters and long text alone.

I keep everything in this one test file and change no existing expectation. I could fold the steps into more numberedRecordName cases, but then each small boundary would need a stem of about 92 characters to reach it. Calling cutUtf8 with limits such as 3 characters and 4 bytes makes the same boundary readable at a glance.

makeFileNameSafe and cutUtf8 change their argument in place and return nothing. Written out, each check would need a named string, a call and a comparison. Two small wrappers, madeSafe and cutTo, take the text by value and return the result, so every case stays one EXPECT_EQ like the cases already there. A third helper, characterCount, counts the bytes that are not UTF-8 continuation bytes. That equals the number of characters only for valid UTF-8, so in the new random test I assert validity before I use the count.

For recordNameText I pin the two readings of the bytes and the absence of later steps. The bytes 0xCA 0xE8 are not valid UTF-8, so they are read as Windows-1251 and come back as "\xD0\x9A\xD0\xB8", while a stem that already holds those four bytes comes back unchanged. "AC/DC\t?" keeps its slash, tab and question mark, and 300 letters stay 300 letters, because the header says the text is not yet made safe or cut.

For makeFileNameSafe the interesting inputs are at the edges of the control ranges. NUL and 0x1F must each become an underscore, while the space right after 0x1F in the code table stays. U+0080 and U+009F are two bytes each and must each give a single underscore, while U+00A0 stays. I also add U+041F and U+2122, because their encodings contain the bytes 0x9F and 0x84. A replacement that looked at single bytes instead of whole characters would damage both.

For cutUtf8 I use one string with a two-byte, a three-byte and a four-byte character, 9 bytes in all. With limits of 3 characters and 9 bytes it stays whole. With 8 bytes the last character no longer fits, so the first 5 bytes remain, and with 4 bytes only the first 2 remain. A limit of 1 byte leaves nothing. The plain "abcd" cases show each limit acting alone, and a limit of zero characters empties the text.

The extension cases follow from the arithmetic that the length test already uses. Today a stem of 92 letters with number 5 gives "05-", 92 letters and ".mp3", exactly 99 characters. The same stem with "flac" must lose one letter, because 3 + 91 + 5 is 99. If the code reserved only four characters for the extension, it would keep all 92 letters and return 100 characters, and the new case would fail.

The byte limit needs its own case, since the two limits are separate. The present comment reckons 3 + 2 + 246 + 4 = 255 bytes for "ab" followed by 82 three-byte marks, so that name is full. With ".flac" the same content would take 256 bytes, so one whole mark has to go, which leaves 81 marks, or 243 bytes, and a name of 253 bytes. Cutting a single byte instead would split a mark, and the exact comparison rules that out.

In the existing seeded run I add the character assertion next to the byte assertion. I leave its alphabet alone and add a comment saying why these stems do not reach the byte limit. Adding a three-byte character there would change all the stems it draws, and with so many narrow characters beside it the byte limit would still probably almost never be reached. A separate run aimed at the limits is clearer.

That second run draws at least 100 characters a stem, each of them "\x99" six times in seven and otherwise a letter. "\x99" becomes a three-byte character, so on average a character takes about 2.7 bytes, which puts the two limits close together. Two flags record which limit ended a name, and both must be set at the end. This way the run cannot quietly become one that tests a single limit.

Staying under the limits is not enough for these stems, because a cut that threw away half of the stem would pass too. Since every stem is longer than the room for it, the name must have exactly kRecordNameMaxChars characters or be too full for another three-byte character. That is why the condition is name.size() + 3 > kRecordNameMaxBytes: 253 bytes are acceptable, since one more mark would make 256, while 252 would mean that a mark was dropped without need. The engine has a fixed seed, so a failure repeats with the same stems.

@@ -3,7 +3,9 @@
  * text before its last dash, or no value when the recorder should write the scratch file instead.
  * numberedRecordName turns a counter and that stem into "NN-stem.mp3". It replaces unsafe
  * characters, converts non-UTF-8 text from Windows-1251, and caps the name at 99 characters and
- * kRecordNameMaxBytes bytes. A seeded random run then checks those rules across many stems.
+ * kRecordNameMaxBytes bytes, also with another extension. The steps recordNameText,
+ * makeFileNameSafe and cutUtf8 are tested on their own too. Two seeded random runs then check
+ * the naming rules across many stems.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,30 @@
 
 #include "platform/code_page.h"
 #include "recording/record_names.h"
+
+namespace {
+
+// The characters of valid UTF-8 text: every byte that is not a continuation byte starts one.
+size_t characterCount(const std::string& utf8) {
+    size_t count = 0;
+    for (unsigned char byte : utf8) {
+        if ((byte & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// These two steps change their argument in place; the tests compare a changed copy.
+std::string madeSafe(std::string text) {
+    makeFileNameSafe(text);
+    return text;
+}
+
+std::string cutTo(std::string text, size_t maxChars, size_t maxBytes) {
+    cutUtf8(text, maxChars, maxBytes);
+    return text;
+}
+
+}  // namespace
 
 TEST(RecordStem, IsTheTextBeforeTheLastDashWithoutTrailingBlanks) {
     EXPECT_EQ(recordStem("Some Band - Song Name"), "Some Band");
@@ -44,6 +70,9 @@
     EXPECT_EQ(numberedRecordName(42, "X"), "42-X.mp3");
     EXPECT_EQ(numberedRecordName(123, "X"), "123-X.mp3");
     EXPECT_EQ(numberedRecordName(8, ""), "08-.mp3");
+    // Another extension is passed without its dot and takes the place of "mp3".
+    EXPECT_EQ(numberedRecordName(7, "Some Band", "wav"), "07-Some Band.wav");
+    EXPECT_EQ(numberedRecordName(8, "", "flac"), "08-.flac");
 }
 
 TEST(NumberedRecordName, ReplacesCharactersThatCannotStandInAName) {
@@ -66,12 +95,45 @@
     EXPECT_EQ(numberedRecordName(4, "a\xC2\x85\xC2\x9F\xC2\xA0z"), "04-a__\xC2\xA0z.mp3");
 }
 
+TEST(RecordNameText, IsUtf8ButNotYetSafeOrCut) {
+    EXPECT_EQ(recordNameText("\xD0\x9A\xD0\xB8"), "\xD0\x9A\xD0\xB8");
+    EXPECT_EQ(recordNameText("\xCA\xE8"), "\xD0\x9A\xD0\xB8");
+    EXPECT_EQ(recordNameText("AC/DC\t?"), "AC/DC\t?");
+    EXPECT_EQ(recordNameText(std::string(300, 's')), std::string(300, 's'));
+}
+
+TEST(MakeFileNameSafe, ReplacesWholeCharactersAndLeavesTheRest) {
+    EXPECT_EQ(madeSafe("A-ha (live), vol. 1"), "A-ha (live), vol. 1");
+    // NUL and 0x1F are the ends of the control range; the space right after it stays.
+    EXPECT_EQ(madeSafe(std::string("a\0b\x1F c", 6)), "a_b_ c");
+    // U+0080 and U+009F are the ends of the C1 range, one "_" each; U+00A0 stays.
+    EXPECT_EQ(madeSafe("\xC2\x80|\xC2\x9F|\xC2\xA0"), "____\xC2\xA0");
+    // The bytes 0x9F and 0x84 inside U+041F and U+2122 are no C1 controls.
+    EXPECT_EQ(madeSafe("\xD0\x9F\xE2\x84\xA2"), "\xD0\x9F\xE2\x84\xA2");
+}
+
+TEST(CutUtf8, StopsAtTheFirstLimitAndNeverInsideACharacter) {
+    EXPECT_EQ(cutTo("abcd", 4, 4), "abcd");
+    EXPECT_EQ(cutTo("abcd", 3, 4), "abc");
+    EXPECT_EQ(cutTo("abcd", 4, 3), "abc");
+    EXPECT_EQ(cutTo("abcd", 0, 4), "");
+    // Characters of two, three and four bytes, 9 bytes in all.
+    const std::string mixed = "\xD1\x8F\xE2\x84\xA2\xF0\x9F\x8E\xB5";
+    EXPECT_EQ(cutTo(mixed, 3, 9), mixed);
+    EXPECT_EQ(cutTo(mixed, 2, 9), mixed.substr(0, 5));
+    EXPECT_EQ(cutTo(mixed, 3, 8), mixed.substr(0, 5));
+    EXPECT_EQ(cutTo(mixed, 3, 4), mixed.substr(0, 2));
+    EXPECT_EQ(cutTo(mixed, 3, 1), "");
+}
+
 TEST(NumberedRecordName, KeepsWithin99CharactersAnd255Bytes) {
     // "NN-" + 92 + ".mp3" = 99 exactly; one more is cut back to 99.
     EXPECT_EQ(numberedRecordName(5, std::string(92, 's')), "05-" + std::string(92, 's') + ".mp3");
     EXPECT_EQ(numberedRecordName(5, std::string(93, 's')), "05-" + std::string(92, 's') + ".mp3");
     // "100-" takes four characters, leaving 91 letters: 4 + 91 + 4 = 99.
     EXPECT_EQ(numberedRecordName(100, std::string(500, 's')), "100-" + std::string(91, 's') + ".mp3");
+    // ".flac" takes five characters, which leaves 91 letters too: 3 + 91 + 5 = 99.
+    EXPECT_EQ(numberedRecordName(5, std::string(92, 's'), "flac"), "05-" + std::string(91, 's') + ".flac");
     // Two bytes a letter: 92 letters fit whether sent as UTF-8 or Windows-1251.
     std::string utf8, cp1251;
     for (int i = 0; i < 93; ++i) {
@@ -94,11 +156,15 @@
     EXPECT_EQ(numberedRecordName(5, marks), "05-" + expectedMarks + ".mp3");
     // 3 + 2 + 246 + 4 = 255 bytes, so the two letters fit without losing a mark.
     EXPECT_EQ(numberedRecordName(5, "ab" + marks), "05-ab" + expectedMarks + ".mp3");
+    // With ".flac" that would be 256 bytes, so one whole mark goes: 3 + 2 + 243 + 5 = 253.
+    EXPECT_EQ(numberedRecordName(5, "ab" + marks, "flac"), "05-ab" + expectedMarks.substr(0, 243) + ".flac");
 }
 
 TEST(NumberedRecordName, NoStemLeadsOutOfTheFolder) {
     // The fixed seed makes every run draw the same 20000 stems.
     std::mt19937 rng(99);
+    // None of these makes a character of more than two bytes, so a long stem ends at the character
+    // limit here; the next test reaches the byte limit as well.
     // sizeof minus one leaves the terminating NUL out of the draw.
     const char alphabet[] = "./\\:*?\"<>|\t\n-aZ \xD0\x9F\xFF";
     for (int round = 0; round < 20000; ++round) {
@@ -108,6 +174,7 @@
         int number = static_cast<int>(rng() % 1000);
         std::string name = numberedRecordName(number, stem);
         ASSERT_LE(name.size(), kRecordNameMaxBytes);
+        ASSERT_LE(characterCount(name), kRecordNameMaxChars) << name;
         ASSERT_TRUE(platform::isValidUtf8(name)) << name;
         ASSERT_EQ(name.find_first_of("/\\:*?\"<>|\t\n"), std::string::npos) << name;
         ASSERT_NE(name, ".");
@@ -117,3 +184,25 @@
         ASSERT_EQ(name.find(std::to_string(number) + "-"), number < 10 ? 1u : 0u);
     }
 }
+
+TEST(NumberedRecordName, OverlongStemFillsTheNameToOneOfItsLimits) {
+    std::mt19937 rng(255);
+    bool endedByChars = false, endedByBytes = false;
+    for (int round = 0; round < 5000; ++round) {
+        std::string stem;
+        size_t n = 100 + rng() % 60;
+        // Mostly "\x99", three bytes in UTF-8, so that either limit may come first.
+        for (size_t i = 0; i < n; ++i) stem += rng() % 7 == 0 ? 's' : '\x99';
+        std::string name = numberedRecordName(static_cast<int>(rng() % 1000), stem);
+        ASSERT_TRUE(platform::isValidUtf8(name)) << name;
+        size_t chars = characterCount(name);
+        ASSERT_LE(chars, kRecordNameMaxChars) << name;
+        ASSERT_LE(name.size(), kRecordNameMaxBytes) << name;
+        // A name with room for one more three-byte character was cut too short.
+        ASSERT_TRUE(chars == kRecordNameMaxChars || name.size() + 3 > kRecordNameMaxBytes) << name;
+        if (chars == kRecordNameMaxChars) endedByChars = true;
+        else endedByBytes = true;
+    }
+    EXPECT_TRUE(endedByChars);
+    EXPECT_TRUE(endedByBytes);
+}
